In the lens creator and distortion dialogs, the four arrow buttons and the first-image button always look usable, even when they cannot lead anywhere. At the edge of the image grid, or on the first image, a press does nothing and the user gets no hint why. Please have these five buttons show which moves are possible from the current image: enabled where there is an image to go to, disabled otherwise, both when the dialog opens and after each change of image. Keyboard users must not end up on a different move button when the one they are pressing becomes unavailable.

The silence comes from the two handlers. OnDirection looks up the current image, asks GetNeighbourImageIndex for the index next to it, and calls SetCurrent only when that index is not negative and has an image. Otherwise it returns. OnFirst returns when m_current is already 0 or when the project has no image at index 0. Both refusals are correct, but the user only discovers them by pressing, because neither the code that creates the buttons nor SetCurrent ever sets their enabled state.

The same class already treats Go differently. SetCurrent disables Go once the edit matches the current image, so that button tells the user when there is nothing to do. The five move buttons deserve the same treatment, and the knowledge needed for it is already in the handlers' conditions.

The main risk is having two versions of that knowledge. If the enabled state were computed with its own condition, an arrow could be enabled and still do nothing, or be disabled although a move exists. I therefore take the conditions out of the handlers into two small functions in the file's anonymous namespace. FindNeighbour returns the neighbour's index or -1, and CanGoToFirst returns whether index 0 is a different, existing image. OnDirection and OnFirst then use these functions, and so does the code that sets the buttons.

Next is the question of how the navigation object reaches the buttons. It holds the edit and Go, and giving it five more pointers would need new members in its class declaration, which the header owns. That is a lot of interface for something the controls can already answer: each of these buttons carries a control id, and FindControlAs finds a widget by id below a parent. I start from the edit's parent widget. The edit and the buttons should share that parent both while the controls are being built and after a layout moves them into another container, because they are all placed through the same grid.

An alternative is to wrap the show callback in MakeImageNavigationControls with a lambda that first refreshes the buttons. It would work after a move, but the state at opening would need a separate call, because the constructor deliberately does not call show. It would also hide a rule about the current index inside a callback meant for the dialog. Calling one function from the constructor and from SetCurrent is easier to follow.

The function, ShowPossibleMoves, has to go through all five buttons, and the present construction code spells each of them out three times: once to create it, once to place it and once to connect it. A fourth list of ids would make that worse. I put the id, bitmap, tip offset, grid cell and direction of each button into one table, kMoveButtons, and let creation, connection and enabling all read from it. The first-image button has no direction, so its row holds the marker kToFirst.

The marker must not leak into OnDirection. That method is public and takes any int32_t, so FindNeighbour should not give -1 a special meaning. The choice between OnFirst and OnDirection is made in the click lambda, and the corresponding choice between CanGoToFirst and FindNeighbour is made in ShowPossibleMoves. A value passed to OnDirection is handed on to GetNeighbourImageIndex exactly as it is today.

The order of the table matters. The buttons are now created in the order up, left, first, right, down, and Qt derives the default tab order from creation order. The rows keep that order, along with the same cells and the same tip offsets: 2 for up, 4 for left, 6 for first, 5 for right and 3 for down. The buttons still have to be created before the navigation object and connected after it, so their pointers wait in a small array in between.

Disabling a button from inside its own click has one unpleasant effect. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain. Someone pressing Space on the right arrow would reach the last column, have the focus land on the down arrow if that one is enabled, and move down a row with the next Space. To prevent this, ShowPossibleMoves gives the focus to the number edit before it disables a button that has it. A further Space then only types a blank into the edit and moves nothing.

Take a project with three images in one row and no wrapping, opened at index 0. Today all five buttons are enabled. A press on left gets no neighbour, so OnDirection returns, and a press on first stops at the test for m_current being 0. With the new code only right is enabled at opening, since FindNeighbour gives -1 for the other three directions and CanGoToFirst is false.

In the same project, two presses on right lead to index 2. SetCurrent now refreshes the buttons each time, so at index 1 left, first and right are enabled, and at index 2 right is disabled while left and first stay enabled. The handlers would have produced the same indices before, and show still runs once per move. The difference is that the dead press at the end can no longer be made.

An empty project, or an index without an image, needs no special path. FindNeighbour returns -1 when GetImage gives null, so all four arrows are disabled. If the current index has no image but image 0 exists, first stays enabled, which matches what OnFirst does today. A navigation object built around an edit with no parent widget finds no buttons, because FindControl accepts a null parent, and a missing edit makes ShowPossibleMoves return at once.

The handlers keep their checks even though a disabled button cannot be clicked, because they can be called directly and the images are looked up at the moment of the move. What the button state cannot do is follow an index changed behind the object's back. Both dialogs pass g_currentImage, so it still has to be checked that neither of them changes it while the controls are open. The number in the edit would be out of date in the same way, so this is probably already assumed.

A test should build the controls for a one-row project of three images and check the enabled state of all five ids at opening, after each step to the right, after a jump to the first image and after a jump with Go. A grid whose last row is shorter should show down disabled above the gap. An empty project should have all five disabled. With the dialog active and the focus on right, the step that reaches the last image should leave the focus on the number edit. It is also worth pinning that show runs exactly once per change of image and not at all during construction.

@@ -3,7 +3,9 @@
  * typed number. MakeImageNavigationControls creates the widgets and the CImageNavigation object,
  * then connects their signals to it. OnDirection, OnFirst and OnGo each work out a target index
  * and hand it to SetCurrent, the one place where the object changes the index. Cases without a
- * valid or different target return without calling show.
+ * valid or different target return without calling show. The five move buttons (the arrows and the
+ * first-image button) are described by kMoveButtons; ShowPossibleMoves enables those that lead to
+ * an image, by the same conditions as the handlers, at the start and after every change.
  */
 #include "app/dialogs/ImageNavigation.h"
 
@@ -22,7 +24,68 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace ImageNavigationControl;
+
+namespace {
+
+// The direction of the button that leads to the first image instead of a neighbour.
+constexpr int32_t kToFirst = -1;
+
+struct SMoveButton {
+    int id;
+    int32_t bitmap;
+    int tip; // offset of the tip among the texts of MakeImageNavigationControls
+    int row; // cell in the grid of the controls
+    int column;
+    int32_t direction; // a Vantor::EGridDirection or kToFirst
+};
+
+// The buttons are created in this order, so it is their tab order too.
+constexpr SMoveButton kMoveButtons[] = {
+    {kUp, DistortionBitmap::kUp, 2, 0, 1, Vantor::kGridUp},
+    {kLeft, DistortionBitmap::kLeft, 4, 1, 0, Vantor::kGridLeft},
+    {kFirst, DistortionBitmap::kFirst, 6, 1, 1, kToFirst},
+    {kRight, DistortionBitmap::kRight, 5, 1, 2, Vantor::kGridRight},
+    {kDown, DistortionBitmap::kDown, 3, 2, 1, Vantor::kGridDown},
+};
+
+// The index of the image next to the current one; -1 without a current image, at the grid's edge,
+// or where the neighbour's index has no image.
+int32_t FindNeighbour(Vantor::CProject& project, int32_t current, int32_t direction)
+{
+    const Vantor::CImage* image = project.GetImage(current);
+    if (!image) return -1;
+    const int32_t neighbour = project.GetNeighbourImageIndex(image->GetImageNumber(), direction);
+    return neighbour >= 0 && project.GetImage(neighbour) ? neighbour : -1;
+}
+
+// False at the first image already, which spares a needless show.
+bool CanGoToFirst(const Vantor::CProject& project, int32_t current)
+{
+    return current != 0 && project.GetImage(0);
+}
+
+// Enables the move buttons beside the edit that lead to an image and disables the others.
+void ShowPossibleMoves(Vantor::CProject& project, int32_t current, QLineEdit* edit)
+{
+    if (!edit) return;
+    for (const SMoveButton& move : kMoveButtons) {
+        auto* button = FindControlAs<QToolButton>(edit->parentWidget(), move.id);
+        if (!button) continue;
+        const bool possible = move.direction == kToFirst ? CanGoToFirst(project, current)
+                                                         : FindNeighbour(project, current, move.direction) >= 0;
+        // Qt would pass the focus of a disabled button to the next one, and a repeated Space would
+        // then move in another direction.
+        if (!possible && button->hasFocus()) edit->setFocus();
+        button->setEnabled(possible);
+    }
+}
+
+} // namespace
 
 QString GetImageNumberText(const Vantor::CProject& project, int32_t index)
 {
@@ -60,6 +123,7 @@
     // widgets are held by QPointer, so these null tests also cover a widget that has since been
     // destroyed.
     if (m_edit) m_edit->setText(GetImageNumberText(m_project, m_current));
+    ShowPossibleMoves(m_project, m_current, m_edit);
 }
 
 void CImageNavigation::SetCurrent(int32_t index)
@@ -69,23 +133,20 @@
     m_current = index;
     if (m_edit) m_edit->setText(GetImageNumberText(m_project, index));
     if (m_go) m_go->setEnabled(false);
+    ShowPossibleMoves(m_project, index, m_edit);
     if (m_show) m_show();
 }
 
 void CImageNavigation::OnDirection(int32_t direction)
 {
-    const Vantor::CImage* image = m_project.GetImage(m_current);
-    if (!image) return;
-    const int32_t neighbour = m_project.GetNeighbourImageIndex(image->GetImageNumber(), direction);
-    // At the grid's edge, or where the neighbour's index has no image, the press does nothing.
-    if (neighbour >= 0 && m_project.GetImage(neighbour)) SetCurrent(neighbour);
+    // Checked here as well as for the button's state, since this can be called without the button.
+    const int32_t neighbour = FindNeighbour(m_project, m_current, direction);
+    if (neighbour >= 0) SetCurrent(neighbour);
 }
 
 void CImageNavigation::OnFirst()
 {
-    // Already at the first image: returning here spares a needless show.
-    if (m_current == 0 || !m_project.GetImage(0)) return;
-    SetCurrent(0);
+    if (CanGoToFirst(m_project, m_current)) SetCurrent(0);
 }
 
 void CImageNavigation::OnGo()
@@ -137,16 +198,12 @@
     auto* grid = new QGridLayout;
     // The arrow buttons get no action yet, because the navigation object they drive needs the edit
     // and Go button created further down.
-    QToolButton* up = MakeBitmapButton(dialog, kUp, DistortionBitmap::kUp, text(2), {});
-    QToolButton* left = MakeBitmapButton(dialog, kLeft, DistortionBitmap::kLeft, text(4), {});
-    QToolButton* first = MakeBitmapButton(dialog, kFirst, DistortionBitmap::kFirst, text(6), {});
-    QToolButton* right = MakeBitmapButton(dialog, kRight, DistortionBitmap::kRight, text(5), {});
-    QToolButton* down = MakeBitmapButton(dialog, kDown, DistortionBitmap::kDown, text(3), {});
-    grid->addWidget(up, 0, 1);
-    grid->addWidget(left, 1, 0);
-    grid->addWidget(first, 1, 1);
-    grid->addWidget(right, 1, 2);
-    grid->addWidget(down, 2, 1);
+    std::array<QToolButton*, std::size(kMoveButtons)> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const SMoveButton& move = kMoveButtons[i];
+        buttons[i] = MakeBitmapButton(dialog, move.id, move.bitmap, text(move.tip), {});
+        grid->addWidget(buttons[i], move.row, move.column);
+    }
 
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(text(0), dialog);
@@ -175,14 +232,13 @@
     // The connections below capture this bare pointer, so the owner of navigation must keep the
     // object for as long as the controls can send signals.
     CImageNavigation* object = navigation.get();
-    const auto direction = [dialog, object](QToolButton* button, int32_t towards) {
-        QObject::connect(button, &QToolButton::clicked, dialog, [object, towards] { object->OnDirection(towards); });
-    };
-    direction(up, Vantor::kGridUp);
-    direction(left, Vantor::kGridLeft);
-    direction(right, Vantor::kGridRight);
-    direction(down, Vantor::kGridDown);
-    QObject::connect(first, &QToolButton::clicked, dialog, [object] { object->OnFirst(); });
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int32_t towards = kMoveButtons[i].direction;
+        QObject::connect(buttons[i], &QToolButton::clicked, dialog, [object, towards] {
+            if (towards == kToFirst) object->OnFirst();
+            else object->OnDirection(towards);
+        });
+    }
     // textEdited fires for the user's typing but not for setText, so writing a number back into
     // the edit does not enable Go.
     QObject::connect(edit, &QLineEdit::textEdited, dialog, [object] { object->OnTextChanged(); });
